The tests for `write_image_file` check its outcome too loosely. An accepted name is judged by the file's first bytes, so a truncated picture would pass. Replacing a longer file is tried for PNG but not for BMP. The test that a failed write keeps the earlier contents ignores which error came back, and no test has the operating system refuse the write. Please make the tests compare whole files for both encodings, check the error text in those failures, and cover paths that cannot be written. The program itself should not change.

I start with what a passing name case proves today. The loop writes a 3x2 picture, asserts success, and then compares `read_file(path).substr(0, c.signature.size())` with the expected signature. For a BMP name the signature is "BM", so only two bytes are looked at. A file that stops right after those two bytes, or one that carries the wrong pixels, satisfies the check just as well as a correct one.

The replacement test is stricter, because it compares the whole file with the result of `encode_png`. However, it uses only "shot.png". BMP probably has its own encoder but shares the final write, and the test should not depend on that guess. If a BMP written over a longer file kept the old tail, no assertion in this test would notice.

`ErrorLeavesExistingFileAsItWas` has a different weakness. It states in comments why each case should fail, but it only asserts `EXPECT_FALSE(write_image_file(path, c.image))`. If "keep.png" with the short buffer failed because its extension was no longer recognised, the test would stay green while no longer testing an encoding failure. The reasons belong in the data, where they can be compared.

The last gap is the write itself. The header of `write_image_file` promises three sources of errors: the format, the encoder and the file writing, and the last of these has the form "... (os error N)". The name cases and the keep cases exercise the first two, and I want the third one pinned as well.

For the whole-file comparison I need expected bytes for both encodings. `encode_png` is already called here, so PNG could use it directly. For BMP I would have to include another header whose name and signature I would be guessing. Instead, a helper called `freshly_written` writes the picture under a given name in a new `TempFolder` and returns the bytes of that file. It works for both formats and goes only through the function under test.

That reference has a limit that I should be honest about: it comes from the same function, so it cannot prove that the BMP encoding is right. It proves that "shot.BMP" or "shot.png.bmp" gives the same file as "shot.bmp", and that a replaced file equals a new one. The signature check therefore stays in place next to the new comparison, and the PNG replacement case still compares with `encode_png`, which is an independent reference.

The helper also has to avoid hiding its own failure. `read_file` returns an empty string when a file cannot be read, so two failed writes could compare as equal. `freshly_written` therefore carries an `EXPECT_TRUE` on the write and prints the error message. It cannot use `ASSERT_TRUE`, because that macro returns without a value and the helper returns a string.

While I am at the name cases, a few more names are worth having now that their files are compared in full. "shot.png.bmp" and "shot.bmp.png" each hold two extensions that are both supported, so they show that the last one decides. "shot.tar.png" cannot show this as clearly, since "tar" is no picture format. "..bmp" mirrors the existing "..png", "shot.Bmp" adds mixed case, and "a.b/shot.bmp" puts a dot into the folder name as well.

A concrete value shows the difference. Suppose "shot.bmp.png" were written as BMP. The present table has no such name, so nothing would fail. With the new case the first eight bytes are compared with the PNG signature, and the whole content is compared with `png_file`, so both checks fail. Suppose instead that "shot.BMP" produced only the two bytes "BM". The present check passes, whereas the comparison with `bmp_file` fails as long as "shot.bmp" itself is written in full.

For the kept files I add an `error` member to the case struct. The short buffer is easy to work out: a 3x2 picture takes 3 * 2 * 4 = 24 bytes, and `pop_back` leaves 23, so the message should be "The image of 3x2 pixels holds 23 bytes instead of 24". The same wording probably serves a buffer that is too long, which makes the text a safe expectation for both "keep.png" and "keep.bmp". I also add "keep" without any extension, since an undetermined format is a further way to fail before the file may be touched.

In the replacement test I turn the single name into two cases. The earlier file holds 100000 characters, while a 7x5 picture has only 140 bytes of pixel data, so a leftover tail would be very large in either format. Today such a tail is caught for "shot.png" alone. Afterwards the file "shot.bmp" must equal the one that `freshly_written` returns for the same picture, and a tail of "x" characters breaks that equality.

For refused writes I look for paths that fail on both Linux and Windows and that do not depend on permissions, because a test run as an administrator may ignore those. A path that is already a folder fits, and so does a path below a regular file. I leave out a path whose parent folder is merely missing: it would also rest on the writer not creating folders, which I would have to check first. A parent that is a regular file fails in either case.

The number and the wording of a system error differ between platforms, so I do not compare the full message. `is_os_error` asks for "(os error " somewhere in the text and a closing parenthesis at the end. That is enough to tell a system error from a format or encoder error. After the refusals, the folder must still be a folder and the regular file must still hold "earlier contents".

One more case settles the order of errors. The header says that the file is created only after the format is known, so "shot.jpg" below a regular file has to report the unsupported Jpeg format and not the system's refusal. If someone later opens the file first and picks the format afterwards, this test fails even though both orders return an error. All of this stays within the tests, and it needs no further include, since `ends_with` is a member of `std::string` in C++20.

@@ -33,6 +33,20 @@
 
 void write_text_file(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The whole file that write_image_file creates under this name in a fresh folder.
+std::string freshly_written(const std::string& name, const RgbaImage& image) {
+  const TempFolder folder("nl-image-fresh");
+  const auto path = folder.path() / name;
+  const auto written = write_image_file(path, image);
+  EXPECT_TRUE(written) << written.error().message;
+  return read_file(path);
+}
+
+// Whether the message ends as "... (os error N)"; the text and the number depend on the system.
+bool is_os_error(const std::string& message) {
+  return message.find("(os error ") != std::string::npos && message.ends_with(")");
 }
 
 struct NameCase {
@@ -51,6 +65,11 @@
       {u8"..png", kPngSignature, ""},  // more than the leading dot: "png" is the extension
       {u8"shot.bmp", kBmpSignature, ""},
       {u8"shot.BMP", kBmpSignature, ""},
+      {u8"shot.Bmp", kBmpSignature, ""},
+      {u8"..bmp", kBmpSignature, ""},
+      {u8"shot.png.bmp", kBmpSignature, ""},  // both are known: the last one counts
+      {u8"shot.bmp.png", kPngSignature, ""},
+      {u8"a.b/shot.bmp", kBmpSignature, ""},
       {u8"shot.jpg", "", "The image format `Jpeg` is not supported"},
       {u8"shot.JPEG", "", "The image format `Jpeg` is not supported"},
       {u8"shot.jfif", "", "The image format `Jpeg` is not supported"},
@@ -75,6 +94,8 @@
       {u8"a.b/c", "", kUndetermined},
   };
   const RgbaImage picture = testing::varied_picture(3, 2);
+  const std::string png_file = freshly_written("shot.png", picture);
+  const std::string bmp_file = freshly_written("shot.bmp", picture);
   for (const auto& c : cases) {
     const TempFolder folder("nl-image-name");
     std::filesystem::create_directories(folder.path() / "a.b");
@@ -84,7 +105,9 @@
     const Result<Ok> written = write_image_file(path, picture);
     if (c.error.empty()) {
       ASSERT_TRUE(written) << written.error().message;
-      EXPECT_EQ(read_file(path).substr(0, c.signature.size()), c.signature);
+      const std::string bytes = read_file(path);
+      EXPECT_EQ(bytes.substr(0, c.signature.size()), c.signature);
+      EXPECT_EQ(bytes, c.signature == kPngSignature ? png_file : bmp_file);
     } else {
       ASSERT_FALSE(written);
       EXPECT_EQ(written.error().message, c.error);
@@ -100,33 +123,76 @@
   struct Case {
     const char* name;
     RgbaImage image;
-  };
+    std::string error;
+  };
+  const std::string too_short = "The image of 3x2 pixels holds 23 bytes instead of 24";
   const Case cases[] = {
-      {"keep.jpg", testing::varied_picture(3, 2)},  // format not supported
-      {"keep.xyz", testing::varied_picture(3, 2)},  // extension not recognised
-      {"keep.png", short_buffer},                   // format known, encoding fails
-      {"keep.bmp", short_buffer},
+      {"keep.jpg", testing::varied_picture(3, 2), "The image format `Jpeg` is not supported"},
+      {"keep.xyz", testing::varied_picture(3, 2),
+       "The file extension `.\"xyz\"` was not recognized as an image format"},
+      {"keep", testing::varied_picture(3, 2), kUndetermined},
+      {"keep.png", short_buffer, too_short},  // format known, encoding fails
+      {"keep.bmp", short_buffer, too_short},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto path = folder.path() / c.name;
     write_text_file(path, "earlier contents");
-    EXPECT_FALSE(write_image_file(path, c.image));
+    const auto written = write_image_file(path, c.image);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().message, c.error);
     EXPECT_EQ(read_file(path), "earlier contents");
   }
 }
 
 TEST(WriteImageFile, ReplacesLongerFileWithExactlyTheEncodedBytes) {
   const TempFolder folder("nl-image-replace");
-  const auto path = folder.path() / "shot.png";
-  write_text_file(path, std::string(100000, 'x'));
   const RgbaImage picture = testing::varied_picture(7, 5);
-
-  ASSERT_TRUE(write_image_file(path, picture));
-
   const auto png = encode_png(picture);
   ASSERT_TRUE(png);
-  EXPECT_EQ(read_file(path), std::string(png->begin(), png->end()));
+  struct Case {
+    const char* name;
+    std::string bytes;  // the whole file expected
+  };
+  const Case cases[] = {
+      {"shot.png", std::string(png->begin(), png->end())},
+      {"shot.bmp", freshly_written("shot.bmp", picture)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = folder.path() / c.name;
+    write_text_file(path, std::string(100000, 'x'));
+    ASSERT_TRUE(write_image_file(path, picture));
+    EXPECT_EQ(read_file(path), c.bytes);
+  }
+}
+
+TEST(WriteImageFile, ReturnsSystemErrorWhenPathCannotBeWritten) {
+  const TempFolder folder("nl-image-refused");
+  const RgbaImage picture = testing::varied_picture(3, 2);
+  const auto plain_file = folder.path() / "plain";
+  write_text_file(plain_file, "earlier contents");
+  for (const char* name : {"shot.png", "shot.bmp"}) {
+    const auto taken = folder.path() / name;  // a folder already has this name
+    std::filesystem::create_directory(taken);
+    for (const auto& path : {taken, plain_file / name}) {
+      SCOPED_TRACE(path.string());
+      const auto written = write_image_file(path, picture);
+      ASSERT_FALSE(written);
+      EXPECT_TRUE(is_os_error(written.error().message)) << written.error().message;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+  }
+  EXPECT_EQ(read_file(plain_file), "earlier contents");
+}
+
+TEST(WriteImageFile, UnsupportedFormatIsReportedEvenWhenPathCannotBeWritten) {
+  const TempFolder folder("nl-image-both");
+  const auto plain_file = folder.path() / "plain";
+  write_text_file(plain_file, "earlier contents");
+  const auto written = write_image_file(plain_file / "shot.jpg", testing::varied_picture(3, 2));
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().message, "The image format `Jpeg` is not supported");
 }
 
 TEST(EncodeImage, RejectsBufferThatDoesNotMatchTheSize) {
